The WebGL stand-in for OpenGL's immediate mode draws only separate quads, triangles and lines. Geometry given between glBegin and glEnd as a strip, fan, loop, polygon or points vanishes without any sign, although those modes are part of OpenGL 1.1 and work on a real OpenGL implementation. All ten OpenGL 1.1 primitive modes should appear in the web build, with each face keeping the winding OpenGL gives it and points one pixel in size. Drawing code could then use the natural mode for a shape. What is drawn with quads, triangles and lines today must stay the same.

The gap is in glEnd. It switches on the mode that glBegin stored and has cases for kQuads, GL_TRIANGLES and GL_LINES. Any other mode reaches the default, which just breaks, so the collected vertices never get into a batch. The comment there says the intro draws nothing else, which explains the choice but does not help whoever next writes a line loop. The result is a missing shape with no error, and that is hard to trace back to the mode.

OpenGL 1.1 has ten modes, so seven are missing: points, line loop, line strip, triangle strip, triangle fan, quad strip and polygon. I want to cover all seven at once. Supporting just one or two would leave the same silent trap for the rest, and each one is only a short loop over the vertices.

The structure already suggests the method. A quad is not drawn as a quad. It is rewritten as two independent triangles and appended to the triangles batch. Every connected mode can be rewritten in the same way, either as independent triangles or as independent lines. After that the batches, the buffer upload and the draw calls need no knowledge of the original mode.

The alternative is to pass GL_TRIANGLE_STRIP or GL_LINE_LOOP straight to WebGL, which knows those modes. However, two strips placed one after the other in one buffer would join up, so each would need its own draw call, and the point of gathering everything into one call per batch would be lost. Quad strips and polygons would still need rewriting, because WebGL has no such modes. Expanding everything costs some repeated vertices, which is acceptable for an intro.

Winding needs the most care. In a triangle strip, every second triangle runs the opposite way if its vertices are taken in plain order. OpenGL corrects this by swapping the first two vertices of those triangles. If I skipped the swap, the strip would look right until face culling was on, and then half of it would disappear. So the strip loop checks whether the index of the newest vertex is even or odd and swaps on odd.

Take a triangle strip of four vertices v0 to v3. At present it reaches the default and triangles gains nothing. With the new case, index 2 gives v0, v1, v2 and index 3 gives v2, v1, v3. The batch therefore gains six vertices, and both triangles face the same side.

A quad strip has its own trap, because its vertices come in pairs across the strip and not around each quad. The quad between the first two pairs is v0, v1, v3, v2, with the last two exchanged. Six vertices give two quads, the second being v2, v3, v5, v4, and so twelve vertices in triangles. Today the same six vertices give none.

A fan and a polygon can share one routine. A fan joins its first vertex to each following neighbouring pair. OpenGL requires a polygon to be convex, and a convex polygon splits correctly into exactly that fan. A pentagon becomes three triangles, all starting at v0, with the winding of the outline preserved.

Line strips and line loops also differ by a single segment, so one routine with a closed flag serves both. Four vertices as a strip give three lines, and as a loop they give four, the last running from v3 back to v0. The closing segment is added only when there are at least two vertices, so a loop of a single vertex adds no zero-length line. With exactly two vertices the segment is drawn there and back, which is what OpenGL specifies.

Points cannot be turned into either existing kind, so they need a third batch. It is drawn in web_gl_flush after the lines, which leaves the order of faces and lines as it is. The platform code already calls web_gl_flush on its own, and its signature does not change, so the points are drawn there with everything else. An empty points batch costs nothing, because draw returns at once when its batch is empty.

The vertex shader also has to change for points. WebGL does not define the size of a point if the shader leaves gl_PointSize unwritten, so points might not show at all on some drivers. I set it to 1.0, which is OpenGL's default point size. The value has no effect on triangles or lines, so one program can still serve all three batches.

Incomplete input should behave as it does in OpenGL, where vertices that do not finish a primitive are dropped. The quad loop already does this with its i + 4 bound. The new loops start at the first index that completes a shape, so a triangle strip of two vertices or a quad strip of three adds nothing, and a fifth vertex in a quad strip is ignored. An empty primitive is safe in all of them, since none of the loops is entered and the loop-closing check fails.

For quads I route the existing case through the same helper that the quad strip uses, so the split is written once. It still emits v0, v1, v2 and then v0, v2, v3 for each quad, in that order. The GL_TRIANGLES and GL_LINES cases need no change. The default stays for values that are not OpenGL 1.1 modes, and its comment has to say that, because the old wording would be false. The comment at the top also counts two batches, so it needs the third.

A test should record what reaches the vertex buffer for each mode from a small set of distinct vertices. The key checks are the vertex order for a four-vertex triangle strip and a six-vertex quad strip, the closing segment of a loop, and no output from inputs one vertex too short. A check that quads produce the same six vertices as before would guard the shared helper. For points, a rendered pixel is probably the only convincing check, since the size is set in the shader.

@@ -3,10 +3,13 @@
 // fixed-function colour. WebGL has none of these.
 //
 // Vertices are moved by the model-view matrix as they arrive and gathered
-// into two batches, triangles and lines, which are drawn with the projection
-// in one call each when the frame is presented or cleared. Quadrilaterals
-// become two triangles each, so every face is drawn whole. Faces go before
-// lines, as each cube draws its faces before its edges.
+// into three batches, triangles, lines and points, which are drawn with the
+// projection in one call each when the frame is presented or cleared.
+// Quadrilaterals become two triangles each, so every face is drawn whole;
+// strips, fans, loops and polygons are likewise taken apart into separate
+// triangles or lines, so that any number of them can share a batch. Faces go
+// before lines, as each cube draws its faces before its edges, and points go
+// last.
 #include "platform/web/web_gl.h"
 
 #include <webgl/webgl1.h>
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The primitives of OpenGL 1.1 that WebGL has no name for.
 constexpr GLenum kQuads = 0x0007;
+constexpr GLenum kQuadStrip = 0x0008;
+constexpr GLenum kPolygon = 0x0009;
+
 constexpr GLenum kModelView = 0x1700;
 constexpr GLenum kProjection = 0x1701;
 constexpr GLenum kLineSmooth = 0x0B20;
@@ -59,7 +66,7 @@
 bool inside = false;
 float colour[3] = {1.0f, 1.0f, 1.0f};
 std::vector<Vertex> primitiveVertices;  // since glBegin
-std::vector<Vertex> triangles, lines;   // waiting to be drawn
+std::vector<Vertex> triangles, lines, points;  // waiting to be drawn
 
 GLuint program = 0, vertexBuffer = 0;
 GLint projectionUniform = -1;
@@ -72,6 +79,7 @@
     "void main() {\n"
     "  v_colour = colour;\n"
     "  gl_Position = projection * vec4(position, 1.0);\n"
+    "  gl_PointSize = 1.0;\n"
     "}\n";
 
 const char* const kFragmentShader =
@@ -100,6 +108,58 @@
                           batch.data(), GL_STREAM_DRAW);
   emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(batch.size()));
   batch.clear();
+}
+
+// The primitives taken apart. Every triangle keeps the winding OpenGL gives
+// it, so culling sees the same front faces. Vertices left over at the end,
+// too few for another face or line, are dropped, as OpenGL drops them.
+void add_triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+  triangles.push_back(a);
+  triangles.push_back(b);
+  triangles.push_back(c);
+}
+
+// The corners in order around the face.
+void add_quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  add_triangle(a, b, c);
+  add_triangle(a, c, d);
+}
+
+void add_line(const Vertex& a, const Vertex& b) {
+  lines.push_back(a);
+  lines.push_back(b);
+}
+
+// Each vertex after the second makes a triangle with the two before it. Every
+// other one would face backwards, so its first two vertices are swapped.
+void add_triangle_strip(const std::vector<Vertex>& v) {
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    if (i % 2 == 0) {
+      add_triangle(v[i - 2], v[i - 1], v[i]);
+    } else {
+      add_triangle(v[i - 1], v[i - 2], v[i]);
+    }
+  }
+}
+
+// Also right for a polygon, which OpenGL requires to be convex.
+void add_triangle_fan(const std::vector<Vertex>& v) {
+  for (std::size_t i = 2; i < v.size(); ++i) add_triangle(v[0], v[i - 1], v[i]);
+}
+
+// The vertices come in pairs across the strip, not around each face, so the
+// last two of each face are exchanged.
+void add_quad_strip(const std::vector<Vertex>& v) {
+  for (std::size_t i = 3; i < v.size(); i += 2) {
+    add_quad(v[i - 3], v[i - 2], v[i], v[i - 1]);
+  }
+}
+
+// A closed strip is a loop: one more line leads from the last vertex to the
+// first.
+void add_line_strip(const std::vector<Vertex>& v, bool closed) {
+  for (std::size_t i = 1; i < v.size(); ++i) add_line(v[i - 1], v[i]);
+  if (closed && v.size() >= 2) add_line(v.back(), v.front());
 }
 
 // What waits was given under the old projection: it is drawn before that
@@ -145,6 +205,7 @@
   emscripten_glUniformMatrix4fv(projectionUniform, 1, GL_FALSE, projection.current().m);
   draw(triangles, GL_TRIANGLES);
   draw(lines, GL_LINES);
+  draw(points, GL_POINTS);
 }
 
 // The OpenGL 1.1 calls themselves, with C linkage as <GL/gl.h> declares them.
@@ -162,8 +223,18 @@
   switch (primitive) {
     case kQuads:
       for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
-        triangles.insert(triangles.end(), {v[i], v[i + 1], v[i + 2], v[i], v[i + 2], v[i + 3]});
+        add_quad(v[i], v[i + 1], v[i + 2], v[i + 3]);
       }
+      break;
+    case kQuadStrip:
+      add_quad_strip(v);
+      break;
+    case GL_TRIANGLE_STRIP:
+      add_triangle_strip(v);
+      break;
+    case GL_TRIANGLE_FAN:
+    case kPolygon:
+      add_triangle_fan(v);
       break;
     case GL_TRIANGLES:
       triangles.insert(triangles.end(), v.begin(), v.begin() + static_cast<long>(v.size() / 3 * 3));
@@ -171,8 +242,17 @@
     case GL_LINES:
       lines.insert(lines.end(), v.begin(), v.begin() + static_cast<long>(v.size() / 2 * 2));
       break;
+    case GL_LINE_STRIP:
+      add_line_strip(v, false);
+      break;
+    case GL_LINE_LOOP:
+      add_line_strip(v, true);
+      break;
+    case GL_POINTS:
+      points.insert(points.end(), v.begin(), v.end());
+      break;
     default:
-      break;  // the intro draws nothing else
+      break;  // not a primitive of OpenGL 1.1
   }
 }
 
